When turning the log off changes a result, the comparison in the WithoutLog test is hard to read. Many calls are noted under one shared name, such as "export", "verify" or "derive", so a differing line does not say which call it belongs to. Statuses are written as negative decimals, which nobody can match to an NTE_ code at a glance. If the run without the log does log something, the test reports only that it was not silent. Each noted line should identify its call, statuses should be readable as CNG codes, and unexpected log lines should be shown. The calls and checks must stay as they are.

The test builds one text of call results with the log on and one with the log off, and then compares the two. Its verdict is sound, but its value on a bad day depends on how much a differing line tells the reader. At present it tells little, for three separate reasons, and all three are matters of diagnostics rather than of coverage.

The first reason is the names. The export loop passes the literal "export" for every combination of blob type, key and size, which its own comment counts as 30 lines. The padding loop notes "verify" and "encrypt" once per case, so nine lines share each of those names. The same holds for "provider property", "key property", "list keys", "import", "agree" and "derive". When one of these lines differs, the reader has to count lines from a recognisable neighbour and replay the loops in their head.

The second reason is the number. `note` uses `std::to_string` on a `SECURITY_STATUS`, which is signed, so failures come out as negative decimals. The comment above it even has to explain that 0x80090026 is written as -2146893786. Nobody searches a header or the documentation for that decimal, so every reader converts it by hand first.

The third reason is `silent()`. It reduces the lines from `takeLines()` to a bool, and because `takeLines()` gives the lines since the last look, they are gone afterwards. A failing `EXPECT_TRUE(run.silent())` therefore says that something was logged and discards the one fact that matters, namely what it was.

For the status I write eight hexadecimal digits after "0x". The cast to `unsigned` keeps all 32 bits, so two different statuses still give two different texts, and the comparison is exactly as strict as it is with decimals. A buffer of 11 characters holds the prefix, the digits and the terminating null. I considered a table that maps codes to their NTE_ names, but it would have to be kept complete by hand, and the hexadecimal form is already what the headers define and what a search finds.

Take an export of "PRIVATEBLOB" with the key `ec` and a size of 8, and suppose that it returns NTE_BUFFER_TOO_SMALL. Under the present code the line reads "export -2146893784", the same name as the other lines of that loop. Under the new code it reads "export PRIVATEBLOB of ec (8 bytes) 0x80090028". Whatever status the module really gives there, the line now names the type, the key and the size.

The names have one constraint that is easy to miss: they are part of the compared text. If a name contained a handle that the module returned, the two runs could differ merely because the handles differ. For that reason the export loop pairs each handle with a fixed word, "rsa" or "ec", and only the constant 0x77 appears as a number, because it is the same in both runs. I state this rule in the comment at `note`, since a later author is likely to reach for the handle value.

Property names, blob types and key derivation names are wide strings, while the collected text is narrow. The strings concerned are literals in plain ASCII, so a small helper that copies character by character is enough. A proper conversion by way of the Windows API would bring in code pages and error cases that serve no purpose here. The size is added by a second helper, because both the property calls and the exports need it in the same form.

Where the arguments describe the call well, I build the name from them. Where they do not, I pass a description. Derivation shows why both are needed: a `HASH` call with the unknown hash name and the `HASH` call on the secret handle 0x77 each have a single buffer of type 0, so a name computed from the function and the buffer types would be identical for the two. The first becomes "derive HASH with an unknown hash" and the second "derive HASH from an unknown secret". The imports have the same difficulty, as two of the three blobs differ only in their magic number.

In the padding cases, the flag alone does not separate them either. Flag 2 occurs three times: with null information, with SHA256 and with the unknown hash name. A text in each case is the simplest answer, for example "flags 2 and an unknown hash". The information pointer itself must stay out of the text, because it is a stack address and can change between the runs.

The key enumeration needs a counter. The loop notes every status, including the last one that ends it, so the lines become "list keys, call 1", "list keys, call 2" and so on. Moving `each` out of the `for` header makes room for that counter. The loop still runs at least once and still stops at the first status that is not success, so it makes the same calls in the same order.

For the log I replace the bool with the lines themselves. The test keeps its check that they are empty and streams `render(logged)` as the failure message. I keep `empty()` on the list as the condition instead of comparing a rendered text, so the check does not depend on how lines are rendered. The message costs nothing when the test passes, because the streamed expression is evaluated only on failure.

No existing check is weakened, and no provider call gets different arguments. The only consumer of the text is the comparison between two runs built by the same code, so changing its form on both sides cannot make it fail. Near the end, "free it again" becomes "free the secret again", because the bare name does not say what is freed.

No extra test is needed, since the file is itself the test and its two expectations already pin down what matters: equal results and an empty log. What deserves attention in review is that every name is deterministic and that neighbouring lines in a group are distinct. I have checked the new names for both properties by going through the loops and the derivation list.

@@ -1,6 +1,7 @@
 // That turning the log off changes no result: a list of calls, most of them refused in a place that logs
 // why, is made with the log on and with the log off.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,40 @@
         return results_;
     }
 
-    // Whether nothing was logged.
-    bool silent() { return takeLines().empty(); }
+    // The lines logged since the last look, so that a failing test can show them.
+    LogLines logged() { return takeLines(); }
 
 private:
-    // SECURITY_STATUS is a signed LONG, so NTE_ codes print as negative numbers. For example,
-    // 0x80090026 is written as -2146893786.
-    void note(const char* name, SECURITY_STATUS result)
-    {
-        results_ += std::string(name) + " " + std::to_string(result) + "\n";
+    // A key handle with the word that stands for it in the results.
+    struct NamedKey {
+        const char* name;
+        NCRYPT_KEY_HANDLE value;
+    };
+
+    // The status is written as the headers define it: NTE_INVALID_HANDLE is 0x80090026. The name
+    // tells which call it was. It must be the same in both runs, so it never contains a pointer or
+    // a handle that the module gave.
+    void note(const std::string& name, SECURITY_STATUS result)
+    {
+        // "0x", eight digits and the terminating null.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        results_ += name + " " + code + "\n";
+    }
+
+    // For the wide names in this file, which are all ASCII.
+    static std::string asciiOf(const wchar_t* wide)
+    {
+        std::string text;
+        for (; *wide != L'\0'; ++wide)
+            text += static_cast<char>(*wide);
+        return text;
+    }
+
+    // The name of a call that was given a buffer of this size.
+    static std::string sized(const std::string& name, DWORD size)
+    {
+        return name + " (" + std::to_string(size) + " bytes)";
     }
 
     void openings()
@@ -90,9 +116,10 @@
         // Calls EnumKeys until it returns anything but success and notes every status, the last
         // one included. That gives one line per key plus one. Each returned name is freed here,
         // and the enumeration state is freed once after the loop.
-        for (SECURITY_STATUS each = success; each == success;) {
+        SECURITY_STATUS each = success;
+        for (int call = 1; each == success; ++call) {
             each = table()->EnumKeys(handle(), nullptr, &name, &state, 0);
-            note("list keys", each);
+            note("list keys, call " + std::to_string(call), each);
             if (each == success)
                 table()->FreeBuffer(name);
         }
@@ -116,11 +143,11 @@
         Bytes noWindow(9);
         BYTE one = 1;
         const auto ofProvider = [&](const wchar_t* name, DWORD size) {
-            note("provider property",
+            note(sized("provider property " + asciiOf(name), size),
                  table()->GetProviderProperty(handle(), name, room.data(), size, &length, 0));
         };
         const auto ofKey = [&](const wchar_t* name, DWORD size) {
-            note("key property",
+            note(sized("key property " + asciiOf(name), size),
                  table()->GetKeyProperty(handle(), rsa, name, room.data(), size, &length, 0));
         };
         ofProvider(L"Name", 400);
@@ -146,10 +173,12 @@
         // header size of each of these blobs.
         for (const wchar_t* type : {L"PUBLICBLOB", L"CAPIPUBLICBLOB", L"RSAPUBLICBLOB",
                                     L"ECCPUBLICBLOB", L"PRIVATEBLOB"}) {
-            for (const NCRYPT_KEY_HANDLE key : {rsa, ec, NCRYPT_KEY_HANDLE{0x77}}) {
+            for (const auto& [keyName, key] :
+                 {NamedKey{"rsa", rsa}, NamedKey{"ec", ec}, NamedKey{"0x77", 0x77}}) {
                 for (const DWORD size : {DWORD{600}, DWORD{8}})
-                    note("export", table()->ExportKey(handle(), key, 0, type, nullptr, room.data(),
-                                                      size, &length, 0));
+                    note(sized("export " + asciiOf(type) + " of " + keyName, size),
+                         table()->ExportKey(handle(), key, 0, type, nullptr, room.data(), size,
+                                            &length, 0));
             }
         }
         // Every pointer is null and the size is 0.
@@ -166,21 +195,31 @@
         BYTE label[2] = {1, 2};
         BCRYPT_OAEP_PADDING_INFO oaep{L"SHA256", label, sizeof label};
         struct Case {
+            const char* name;
             DWORD flags;
             void* info;
         };
         // Each flag is tried with null information and, where one exists, with its matching
         // struct; PKCS #1 is also tried with an unknown hash name. Nine cases with two calls each
         // give 18 lines.
-        const Case cases[] = {{1, nullptr}, {2, nullptr}, {2, &pkcs1}, {2, &unknown},  {4, nullptr},
-                              {4, &oaep},   {8, nullptr}, {8, &pss},   {0x40, nullptr}};
+        const Case cases[] = {{"flags 1", 1, nullptr},
+                              {"flags 2", 2, nullptr},
+                              {"flags 2 and SHA256", 2, &pkcs1},
+                              {"flags 2 and an unknown hash", 2, &unknown},
+                              {"flags 4", 4, nullptr},
+                              {"flags 4 and SHA256", 4, &oaep},
+                              {"flags 8", 8, nullptr},
+                              {"flags 8 and SHA256", 8, &pss},
+                              {"flags 0x40", 0x40, nullptr}};
         Bytes signature(256);
-        for (const auto& [flags, info] : cases) {
-            note("verify", table()->VerifySignature(handle(), rsa, info, hash.data(), 32,
-                                                    signature.data(), 256, flags));
+        for (const auto& [name, flags, info] : cases) {
+            note(std::string("verify with ") + name,
+                 table()->VerifySignature(handle(), rsa, info, hash.data(), 32, signature.data(),
+                                          256, flags));
             Output output;
-            note("encrypt", table()->Encrypt(handle(), rsa, hash.data(), 32, info, output.at(), 256,
-                                             &output.length, flags));
+            note(std::string("encrypt with ") + name,
+                 table()->Encrypt(handle(), rsa, hash.data(), 32, info, output.at(), 256,
+                                  &output.length, flags));
         }
         note("verify with EC", table()->VerifySignature(handle(), ec, nullptr, hash.data(), 32,
                                                         signature.data(), 64, 0));
@@ -229,41 +268,44 @@
     }
 
     // Notes the status and returns the handle, which stays 0 if the import did not write it.
-    NCRYPT_KEY_HANDLE import(Bytes blob)
+    NCRYPT_KEY_HANDLE import(const std::string& what, Bytes blob)
     {
         NCRYPT_KEY_HANDLE key = 0;
-        note("import", table()->ImportKey(handle(), 0, L"ECCPUBLICBLOB", nullptr, &key, blob.data(),
-                                          static_cast<DWORD>(blob.size()), 0));
+        note("import " + what,
+             table()->ImportKey(handle(), 0, L"ECCPUBLICBLOB", nullptr, &key, blob.data(),
+                                static_cast<DWORD>(blob.size()), 0));
         return key;
     }
 
-    void agree(NCRYPT_KEY_HANDLE key, NCRYPT_KEY_HANDLE peer, NCRYPT_SECRET_HANDLE& secret)
+    void agree(const std::string& what, NCRYPT_KEY_HANDLE key, NCRYPT_KEY_HANDLE peer,
+               NCRYPT_SECRET_HANDLE& secret)
     {
         const DialogDriver dialog(DialogDriver::entering(rightPin));
-        note("agree", table()->SecretAgreement(handle(), key, peer, &secret, 0));
-    }
-
-    void derive(NCRYPT_SECRET_HANDLE secret, const wchar_t* kdf, std::vector<BCryptBuffer> buffers,
-                ULONG flags = 0)
+        note("agree " + what, table()->SecretAgreement(handle(), key, peer, &secret, 0));
+    }
+
+    // The noted name is the key derivation function followed by what is special about the call.
+    void derive(const std::string& what, NCRYPT_SECRET_HANDLE secret, const wchar_t* kdf,
+                std::vector<BCryptBuffer> buffers, ULONG flags = 0)
     {
         NCryptBufferDesc list{0, static_cast<ULONG>(buffers.size()), buffers.data()};
         Bytes room(64);
         DWORD length = 0;
-        note("derive",
+        note("derive " + asciiOf(kdf) + " " + what,
              table()->DeriveKey(handle(), secret, kdf, &list, room.data(), 64, &length, flags));
     }
 
     void secrets()
     {
-        import({1, 2, 3});
-        import(peerBlob(0x7391, 32));
-        const NCRYPT_KEY_HANDLE peer = import(peerBlob(ecdhP256, 32));
+        import("three bytes", {1, 2, 3});
+        import("an unknown magic", peerBlob(0x7391, 32));
+        const NCRYPT_KEY_HANDLE peer = import("a P-256 key", peerBlob(ecdhP256, 32));
         NCRYPT_SECRET_HANDLE none = 0;
         NCRYPT_SECRET_HANDLE secret = 0;
         // Agreement with the RSA key is recorded only for its status, and the secret it writes
         // into none is not used again.
-        agree(rsa, peer, none);
-        agree(ec, peer, secret);
+        agree("with RSA", rsa, peer, none);
+        agree("with EC", ec, peer, secret);
 
         wchar_t sha256[] = L"SHA256";
         wchar_t unknown[] = L"unknown";
@@ -275,19 +317,19 @@
         const BCryptBuffer prepend{4, 1, bytes};
         const BCryptBuffer append{4, 2, bytes};
         const BCryptBuffer key{4, 3, bytes};
-        derive(secret, L"HASH", {name, prepend, append});
-        derive(secret, L"HMAC", {name, key});
-        derive(secret, L"HMAC", {name, key}, 1);
-        derive(secret, L"HASH", {name, key});
-        derive(secret, L"HASH", {wrongName});
-        derive(secret, L"HASH", {{4, 9, bytes}});
-        derive(secret, L"HASH", {{4, 1, nullptr}});
-        derive(secret, L"TLS_PRF", {name});
-        derive(secret, L"unknown", {name});
+        derive("with prepend and append", secret, L"HASH", {name, prepend, append});
+        derive("with a key", secret, L"HMAC", {name, key});
+        derive("with a key and flags 1", secret, L"HMAC", {name, key}, 1);
+        derive("with an HMAC key", secret, L"HASH", {name, key});
+        derive("with an unknown hash", secret, L"HASH", {wrongName});
+        derive("with buffer type 9", secret, L"HASH", {{4, 9, bytes}});
+        derive("with a null prepend", secret, L"HASH", {{4, 1, nullptr}});
+        derive("with a hash name", secret, L"TLS_PRF", {name});
+        derive("with a hash name", secret, L"unknown", {name});
         // 0x77 is a secret handle that was never made.
-        derive(0x77, L"HASH", {name});
+        derive("from an unknown secret", 0x77, L"HASH", {name});
         note("free the secret", table()->FreeSecret(handle(), secret));
-        note("free it again", table()->FreeSecret(handle(), secret));
+        note("free the secret again", table()->FreeSecret(handle(), secret));
         note("free the peer's key", table()->FreeKey(handle(), peer));
     }
 
@@ -307,7 +349,8 @@
     }
     CallList run(false);
     EXPECT_EQ(withLog, run.results());
-    EXPECT_TRUE(run.silent());
+    const LogLines logged = run.logged();
+    EXPECT_TRUE(logged.empty()) << "logged with the log off:\n" << render(logged);
 }
 
 }  // namespace NV::test
